The number fuzzer spends much of each run on work that does not depend on the input. A text without a number, or one beyond the Double range, leaves the value at +0, and an input shorter than eight bytes leaves the raw Double at +0. The rounding and printing checks still repeat for that same zero, including its 1074-decimal expansion through two conversions. Such inputs are common under mutation, so this lowers the number of inputs tried per second. Please stop repeating the checks of +0 on every input, while still checking everything checked today, negative zero included.

The expensive part of an input is the printing comparison in `CheckFallbacks`. For both `value` and `raw` it calls `ShortestDigits` twice and `FixedDigits` twice, the latter with 1074 decimals. Each `FixedDigits` result is therefore a string of more than a thousand characters, which is built, compared and thrown away. That makes four long strings per input whenever both Doubles are finite, and in a fuzz target this cost is paid on every execution.

Much of that work goes into one constant. `TextToReal` gives 0 for a text with no well-formed prefix, and the overflow handler sets `value` to 0.0 as well. `raw` starts at 0.0 and is only overwritten when the input holds at least `sizeof(double)` bytes. Mutated bytes probably fail to form a number very often, so +0 goes through the same checks over and over, and the answer cannot depend on the input.

Take the three-byte input `abc`. Today `value` and `raw` are both +0, so the loop prints zero twice with each `FixedDigits`: four strings of 1076 characters, "0." followed by 1074 zeros. `Check40Bits` and `CheckFixed2` also run on 0.0. With the new code, none of these run for `abc` once the process has made its checks of +0. What remains is the check of what `TextToReal` returns, the comparison of readings on an empty number and the spin edit comparison.

Now take the input `1.5`, which is also shorter than eight bytes. Today the loop prints 1.5 and then the +0 that `raw` still holds, so half of the long strings have nothing to do with the text. With the new code, 1.5 gets the 40-bit check, the two-decimal check and the printing comparison exactly as before, and there is no `raw` to check because the input supplies none. That is two long strings instead of four.

The cheapest idea would be to ask `FixedDigits` for fewer decimals, for example only as many as the Double needs. I reject it because the comparison would then no longer cover the padding out to 1074 places, and that would weaken the check. Comparing `value` with `raw` and skipping the second when they agree is safe, but it still prints zero once for every malformed text. The repetition worth removing is that of +0 itself, so I treat that value directly.

The loop sits in a function that also compares the readings, so I separate the two. `CheckFallbackReading` keeps the comparison of `ReadDouble` on the unsigned number and still runs for every input. `CheckFallbackPrinting` takes a single Double, returns early for one that is not finite, as the loop does with `continue`, and makes the same two comparisons. `CheckDouble` joins it to `Check40Bits`, because these two checks apply equally to `value` and to `raw`. Both fallback functions need their own preprocessor condition and their own unused-parameter branch, so that a build without `fast_float` still compiles cleanly.

Zero must not disappear from the checks, since a conversion could well go wrong there. `CheckPlusZeroOnce` runs `CheckDouble` and `CheckFixed2` on 0.0 inside the initializer of a function-local static, so they run on the first input of the process. I prefer this to `LLVMFuzzerInitialize`, because a plain driver that replays saved inputs may not call that hook. With the static, a replay of one single input still makes the checks of +0.

Negative zero is the trap here. A test with `== 0.0` would skip -0 as well, yet `ShortestDigits` has to write its sign, so its text differs from that of +0. `IsPlusZero` therefore compares the bit pattern through `BitCast`, and only the pattern of all zero bits counts. A NaN, an infinity or a subnormal in the first eight bytes has other bits and still reaches `Check40Bits`. Eight zero bytes give +0 in `raw`, which has already been checked by then.

Two consequences need accepting. Coverage of the paths for +0 is now credited mostly to the first input of a process instead of to every malformed one. That should do little harm, since the fuzzing engine probably starts with an empty input anyway. The approach also relies on the conversions being functions of their argument alone. Their documented contracts say so: the texts do not depend on the process locale, and the printing is defined by the value.

No expectation changes, so the existing corpus should run without a finding, and any mismatch still ends in `Finding`. Worth replaying are an empty input, `abc`, `-0`, `1e999`, eight zero bytes, and eight bytes holding a NaN. Between them they cover the single check of +0, the sign of zero, the overflow path and the raw Double. The gain in executions per second still has to be measured, and it depends on how many inputs in the corpus are malformed or short.

@@ -8,6 +8,8 @@
 // through the 40-bit rounding as well, so that NaN, infinities and subnormals
 // reach it. The web build's fallback conversions must read and print as the
 // library's own. FloatFault is the only exception allowed out; a mismatch traps.
+// The checks of +0, the value of every text without a number, run once in the
+// process and not again for each such text.
 #include <locale.h>
 
 #include <cerrno>
@@ -159,8 +161,8 @@
 
 // The web build's conversions (fast_float for reading, printf for printing)
 // must be the library's own, here where both are compiled: the text's
-// unsigned number read, and the value and the raw Double printed.
-void CheckFallbacks(std::string_view number, double value, double raw) {
+// unsigned number as it is read.
+void CheckFallbackReading(std::string_view number) {
 #if QUORVANE_STD_FLOAT_CHARCONV && QUORVANE_HAS_FAST_FLOAT
   using quorvane::TReadResult;
   double a = 0.0, b = 0.0;
@@ -169,16 +171,42 @@
   if (ra != rb) Finding();
   if (ra == TReadResult::Ok && quorvane::BitCast<uint64_t>(a) != quorvane::BitCast<uint64_t>(b))
     Finding();
-  for (const double x : {value, raw}) {
-    if (!std::isfinite(x)) continue;
-    if (quorvane::fallback::ShortestDigits(x) != quorvane::ShortestDigits(x)) Finding();
-    if (quorvane::fallback::FixedDigits(std::fabs(x), 1074) !=
-        quorvane::FixedDigits(std::fabs(x), 1074))
-      Finding();
-  }
 #else
-  (void)number, (void)value, (void)raw;
+  (void)number;
 #endif
+}
+
+// The same for a finite Double as it is printed: its shortest text and its
+// whole expansion. By far the dearest check here, over a thousand digits twice.
+void CheckFallbackPrinting(double x) {
+#if QUORVANE_STD_FLOAT_CHARCONV && QUORVANE_HAS_FAST_FLOAT
+  if (!std::isfinite(x)) return;
+  if (quorvane::fallback::ShortestDigits(x) != quorvane::ShortestDigits(x)) Finding();
+  const double magnitude = std::fabs(x);
+  if (quorvane::fallback::FixedDigits(magnitude, 1074) != quorvane::FixedDigits(magnitude, 1074))
+    Finding();
+#else
+  (void)x;
+#endif
+}
+
+// The checks that the value and the raw Double share.
+void CheckDouble(double x) {
+  Check40Bits(x);
+  CheckFallbackPrinting(x);
+}
+
+// Told by the bits: -0 prints with its sign and is a Double like any other.
+bool IsPlusZero(double x) { return quorvane::BitCast<uint64_t>(x) == 0; }
+
+// Every check of +0, made by the first call in the process only.
+void CheckPlusZeroOnce() {
+  static const bool checked = [] {
+    CheckDouble(0.0);
+    CheckFixed2(0.0);
+    return true;
+  }();
+  (void)checked;
 }
 
 }  // namespace
@@ -200,16 +228,19 @@
     value = 0.0;
   }
 
-  Check40Bits(value);
-  double raw = 0.0;
+  CheckPlusZeroOnce();
+  if (!IsPlusZero(value)) {
+    CheckDouble(value);
+    CheckFixed2(value);
+  }
   if (size >= sizeof(double)) {
+    double raw = 0.0;
     std::memcpy(&raw, data, sizeof raw);
-    Check40Bits(raw);
-  }
-  CheckFixed2(value);
+    if (!IsPlusZero(raw)) CheckDouble(raw);
+  }
   std::string_view number = trimmed.substr(0, prefix);
   if (!number.empty() && (number.front() == '+' || number.front() == '-')) number.remove_prefix(1);
-  CheckFallbacks(number, value, raw);
+  CheckFallbackReading(number);
 
   if (quorvane::SpinEditValue(text) != ReferenceSpinValue(text)) Finding();
   return 0;
